The tests use `joppd xml --out` only with a directory that does not exist, so nothing checks where an accepted `--out` puts the return. Cover a successful export into another directory, and the refusal of an existing path that is a regular file, because scripts depend on both.

The `Refusals` table passes `--out` as `/nonexistent-dir` and expects "nije mapa". That proves the option is read and that a missing path is refused, but it says nothing about an accepted directory. If `joppd xml` validated the `--out` value and then wrote the return into the data directory anyway, that case would still pass. The message also says that the path is not a directory, while a path that does not exist cannot tell a directory check from a plain existence check.

I want a separate test for the successful export. `Refusals` expects "Greška - nije unesen OIB primatelja!" for submission 1, so its setup cannot produce a return. The new test uses payee 1, who has an OIB in the standard registers, and takes its submission from `o.submission(1)`, because creating one through the command line is not the subject here. The target is a subdirectory of the office's own directory, so it needs no cleanup of its own.

For `--out` with the `predaja` subdirectory, the printed path must have that subdirectory as its parent, the file must be valid against the schema, and `datoteka` on the submission must equal the printed path. I also check that no file of the same name lies in the data directory, which catches a return written to both places. An `--out` that is validated and then ignored goes unnoticed today, but with the new test it fails on the parent directory.

For the refusal, `o.file("pramo.db")` is a convenient regular file, since the test books are kept under that name. It belongs next to the `/nonexistent-dir` case and expects the same "nije mapa". An implementation that only asked whether the path exists would accept it and go on to the OIB error, so the expected text separates the two checks. The command probably tests for a directory already, as its message suggests, so I expect no program change, but running the tests has to confirm that.

@@ -52,6 +52,24 @@
     EXPECT_EQ(o.reread(jopo).datoteka.str(), path);
 }
 
+TEST(JoppdCli, XmlIntoAnotherDirectory) {
+    test::JoppdOffice o;
+    o.payment(1, test::date(2015, 3, 10));
+    o.item(1, 1, 2, "1000.00");
+    const Jopo jopo = o.submission(1);
+    const fs::path target = o.dir() / "predaja";
+    ASSERT_TRUE(fs::create_directory(target));
+    const auto xml = cli({"joppd", "xml", "--submission", "1", "--data", o.dataDir(), "--out", target.string()});
+    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+    // The printed path, without its newline, lies in the directory given with --out and is the one
+    // saved on the submission; the data directory gets no copy.
+    const std::string path = xml.out.substr(0, xml.out.size() - 1);
+    EXPECT_EQ(fs::path(path).parent_path(), target);
+    EXPECT_TRUE(test::validJoppd(path));
+    EXPECT_EQ(o.reread(jopo).datoteka.str(), path);
+    EXPECT_FALSE(fs::exists(o.dir() / fs::path(path).filename()));
+}
+
 TEST(JoppdCli, PagesAAndB) {
     test::JoppdOffice o;
     o.payment(1, test::date(2015, 3, 10));
@@ -87,6 +105,8 @@
         {{"joppd", "create", "--payment", "x"}, "traži --payment"},
         {{"joppd", "create", "--payment", "9"}, "Isplata 9 nije upisana."},
         {{"joppd", "xml", "--submission", "1", "--out", "/nonexistent-dir"}, "nije mapa"},
+        // a path that exists but is a regular file
+        {{"joppd", "xml", "--submission", "1", "--out", o.file("pramo.db")}, "nije mapa"},
         {{"joppd", "xml", "--submission", "9"}, "JOPPD obrazac 9 nije upisan."},
         {{"joppd", "xml", "--submission", "1"}, "Greška - nije unesen OIB primatelja!"},
         {{"joppd", "xml", "--submission", "1", "--submission", "1"}, "zadan dvaput"},
